A reference to a macro or to an inner symbol can fail to resolve because of an unrelated symbol with the same name. If a nearer symbol table, for example that of an interface, holds a different symbol called @WIDTH, a use of the macro @WIDTH declared further out is rejected as not being a macro. An inner reference through a module name is lost in the same way. Such valid designs should verify, and the references should find what they name. Genuinely undefined or wrong-kind macro names must still get today's errors, and plain design symbol lookup must keep its results.

lookupDesignSymbol climbs from the parent of `op`, asks every ancestor with the SymbolTable trait for the name, and returns the first symbol it gets. It never looks at what kind of symbol that is. This suits a caller that wants whatever the name means at that point. It does not suit a caller that already knows what it is looking for, because the climb ends at the first symbol of that name even if it is the wrong one.

verifyMacroUse is such a caller. It takes the single result, casts it to MacroDeclOp, and treats a failed cast as an error. Macros in SystemVerilog have a name space of their own, so a macro and, say, an interface signal may legally share a name. The present check turns that legal overlap into a verification failure whenever the signal's table lies between the use and the macro declaration.

Take a use of @WIDTH inside an interface whose table probably holds a signal @WIDTH, with a macro declaration @WIDTH in the builtin module around it. Today the interface is the first table asked, the signal comes back, the cast gives null, and the op fails with "refers to a symbol that is not a macro: @WIDTH". With the new search the signal is refused, the climb goes on to the outer table, the MacroDeclOp is accepted there, and the error branch is not entered.

lookupInnerRef has the same weakness, but it shows up as a silent null instead of a diagnostic. It resolves the module name once and then walks only that symbol for the inner name. Suppose a reference @Alu::@adder is resolved from inside a table that has an unrelated symbol @Alu, while the real module @Alu with @adder sits one table further out. Today the walk covers the unrelated symbol, finds no matching inner symbol, and returns null. The new lookup moves on to the outer @Alu and returns the op that carries @adder.

Both problems come from the climb ending too early, so I put the loop in one file-local helper, findEnclosingSymbol, which takes a predicate. It still starts at the parent and still goes innermost first, but it returns a symbol only if the predicate accepts it. lookupDesignSymbol becomes a call whose predicate accepts everything, so its results stay as they are. That matters because the function, interface and call checks elsewhere in the dialect use it directly and probably check the kind of the result themselves.

I considered making lookupDesignSymbol itself skip symbols of the wrong kind. That would need another parameter on a function declared in a header, or it would change what its existing callers get. Searching only the outermost table would also get past the interface, but it would lose macros and modules declared in an intermediate table. Trying each table in turn with a predicate avoids both, and the signatures stay the same.

The macro errors need some care. When no enclosing table has a macro of that name, I still want to tell an undefined name from a symbol of the wrong kind. So the error branch calls lookupDesignSymbol for `target`, which gives the innermost symbol of that name, exactly the one found today. A use of @WIDTH where the only @WIDTH is a signal therefore still reads "a symbol that is not a macro: @WIDTH", and a name found nowhere still reads "an undefined macro". The second climb runs only when an error is about to be reported, so valid input does not pay for it.

For inner references I do not filter on a particular module operation. The reference could go through an hw module or perhaps an interface, and a list of accepted kinds would risk refusing something that resolves today. The predicate instead asks whether the candidate contains the inner symbol, using the walk over `inner_sym` that already exists, now in findInnerSymbol. If the innermost candidate has the name, it is accepted at once and the result is the same as now. Only lookups that return null today can come out differently.

If several tables hold a macro of the same name, the innermost macro wins, which keeps ordinary scoping among macros. One effect is worth noting: when `numArgs` is set, a use that was rejected for its kind now goes on with the outer declaration, so a wrong argument count should presumably be reported against that macro. The predicate is passed as llvm::function_ref, since it is only called during the search, and I include its header explicitly. The lambda in lookupInnerRef stores the op in `found`, because findEnclosingSymbol returns the module and not the op inside it.

A test should pin down four cases. A macro use below a table with a same-named symbol of another kind must verify, and the same use without the outer declaration must still give the not-a-macro error. An inner reference whose module name is shadowed must resolve to the op in the outer module. A reference whose inner name exists in no candidate must still give null, which checks that the climb ends properly.

@@ -1,33 +1,49 @@
 //===- SVSymbolUses.cpp - Shared symbol checks of sv ops ------------------===//
 #include "SVSymbolUses.h"
+
+#include "llvm/ADT/STLFunctionalExtras.h"
 
 using namespace mlir;
 using namespace orvix;
 using namespace orvix::sv;
 
-// The walk starts at the parent, so a table that `op` itself defines is not searched. Ancestors
-// without the symbol are passed over, and null means that none of them has it.
+// Offers the symbols called `symbol` in the tables around `op` to `accept`, innermost table first,
+// and returns the first one it takes. The walk starts at the parent, so a table that `op` itself
+// defines is not searched. Null means that no enclosing table has an accepted symbol.
+static Operation *
+findEnclosingSymbol(Operation *op, SymbolTableCollection &symbolTable,
+                    StringAttr symbol,
+                    llvm::function_ref<bool(Operation *)> accept) {
+  for (Operation *parent = op->getParentOp(); parent;
+       parent = parent->getParentOp())
+    if (parent->hasTrait<OpTrait::SymbolTable>())
+      if (Operation *found = symbolTable.lookupSymbolIn(parent, symbol);
+          found && accept(found))
+        return found;
+  return nullptr;
+}
+
+// Takes a symbol of any kind, so the innermost table that has the name decides.
 Operation *sv::lookupDesignSymbol(Operation *op,
                                   SymbolTableCollection &symbolTable,
                                   StringAttr symbol) {
   // Design symbols live in the innermost enclosing table that has them:
   // the module around an interface, not the interface itself.
-  for (Operation *parent = op->getParentOp(); parent;
-       parent = parent->getParentOp())
-    if (parent->hasTrait<OpTrait::SymbolTable>())
-      if (Operation *found = symbolTable.lookupSymbolIn(parent, symbol))
-        return found;
-  return nullptr;
+  return findEnclosingSymbol(op, symbolTable, symbol,
+                             [](Operation *) { return true; });
 }
 
 LogicalResult sv::verifyMacroUse(Operation *op, FlatSymbolRefAttr macro,
                                  SymbolTableCollection &symbolTable,
                                  std::optional<size_t> numArgs) {
-  // `target` is kept apart from the cast result so that the error can tell an unknown name from a
-  // symbol of the wrong kind.
-  Operation *target = lookupDesignSymbol(op, symbolTable, macro.getAttr());
-  auto decl = dyn_cast_or_null<MacroDeclOp>(target);
+  // Macros have a name space of their own in SystemVerilog, so a symbol of another kind in an inner
+  // table does not hide a macro declared further out.
+  auto decl = dyn_cast_or_null<MacroDeclOp>(findEnclosingSymbol(
+      op, symbolTable, macro.getAttr(),
+      [](Operation *candidate) { return isa<MacroDeclOp>(candidate); }));
   if (!decl) {
+    // `target` lets the error tell an unknown name from a symbol of the wrong kind.
+    Operation *target = lookupDesignSymbol(op, symbolTable, macro.getAttr());
     auto diag = op->emitOpError("refers to ")
                 << (target ? "a symbol that is not a macro: " : "an undefined macro ")
                 << macro;
@@ -65,14 +81,9 @@
   return success();
 }
 
-Operation *sv::lookupInnerRef(Operation *from,
-                              SymbolTableCollection &symbolTable,
-                              hw::InnerRefAttr ref) {
-  // Works in two steps: the module is found by its symbol, then its ops are searched for the inner
-  // name.
-  Operation *module = lookupDesignSymbol(from, symbolTable, ref.getModule());
-  if (!module)
-    return nullptr;
+// Searches the ops of `module` for the inner name of `ref`. The module name of `ref` is not
+// compared; the caller has found `module` by it.
+static Operation *findInnerSymbol(Operation *module, hw::InnerRefAttr ref) {
   Operation *found = nullptr;
   module->walk([&](Operation *op) {
     auto sym = op->getAttrOfType<hw::InnerSymAttr>("inner_sym");
@@ -91,3 +102,17 @@
   });
   return found;
 }
+
+Operation *sv::lookupInnerRef(Operation *from,
+                              SymbolTableCollection &symbolTable,
+                              hw::InnerRefAttr ref) {
+  // A symbol that shares the module's name but lacks the inner symbol is passed over, so it does
+  // not hide the module further out.
+  Operation *found = nullptr;
+  findEnclosingSymbol(from, symbolTable, ref.getModule(),
+                      [&](Operation *module) {
+                        found = findInnerSymbol(module, ref);
+                        return found != nullptr;
+                      });
+  return found;
+}
